Make the buttons of a layout's app list usable by keyboard. Today, pressing "Move up" or "Move down" twice from the keyboard undoes the first move, because the focus stays on the old position, which then shows a different app. Repeated presses should keep moving the same app, and at the end of the list the focus should go to the button for the opposite direction. After removing an app from the keyboard, the focus should stay on a remove button, or go to "Add App" when no apps are left. "Add App" should put the cursor in the new app's id field.

The entries in this list stand for positions, not for particular places. When the user moves a place up, the handler swaps two elements of the vector and the widgets stay where they are, showing other values. That is a sound design for refreshing, but it has a side effect for anyone who works the buttons with Tab and Space. The focus belongs to a widget, the widget belongs to a position, and so the focus stays behind when the place moves away.

Take three places A, B, C with the focus on "Move up" of the third entry. The first press swaps positions 1 and 2 and gives A, C, B. The focus is still on the third entry, which now shows B. The second press swaps positions 1 and 2 again and gives A, B, C, so two presses cancel out. "Move down" fails the same way: from A at position 0, one press gives B, A, C and the next one restores A, B, C.

With focus that follows the place, the first press on C still gives A, C, B, but the focus lands on "Move up" of the second entry, which shows C. The second press gives C, A, B. C is now at position 0, where `refresh` disables "Move up" because `index_ > 0` is false. A disabled button cannot take the focus, so it goes to "Move down" of the same entry. That button is the natural choice, since it is the only direction left, and it is enabled because a move needs at least two places.

The direct alternative would be to make the widgets travel with their places, reordering the entries in the layout. I reject that because the position-based entries are a deliberate choice: the number label, the binding and the button handlers all capture a fixed index. Reordering would mean renumbering and rebinding everything just to carry the focus along. Moving the focus to the neighbouring entry gets the same result for the user and leaves the way values are shown alone.

The two move handlers differ only in direction, and both would need the same focus logic. I therefore put them into one `movePlace(bool up)` member of `PlaceEntry`, which computes a target position, swaps if the target differs from `index_`, and then deals with the focus. The bounds keep their meaning: moving up needs `index_ > 0` and `index_ < p.size()`, and moving down needs `index_ + 1 < p.size()`. Neither test subtracts, so there is still no unsigned wrap at 0 or for an empty list.

For moves and removals, the focus should change only when the pressed button had it. A `QToolButton` takes focus by Tab but not by a mouse click by default, so a user who clicks an arrow while the caret is in some text field keeps the caret there, as today. Checking `hasFocus()` on the button separates the two cases without inspecting input events. I read it before the places are edited, because the refresh that follows can hide the pressed button.

Removal is where that matters. When the entry is not the last one, its position survives and its remove button keeps the focus, now showing the place that moved up. When the last of several places goes, its entry disappears, and Qt passes the focus on by tab order, probably to a control that has nothing to do with the list. The new code picks the same position if it still exists and the last remaining entry otherwise. With A, B, C and the focus on C's remove button, the focus goes to B's.

If the removed place was the only one, there is no entry left to focus, and "Add App" is the sensible next stop. That button is a local variable in the row's constructor, so I look it up by its object name, `addPlace`, with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one rare lookup. The entry whose handler is running is released with `deleteLater`, as far as I know, but I still copy the owner and the index to locals first, so nothing after the edit depends on the entry.

"Add App" has a related gap. It appends a place with an empty app id, and the first thing the user has to do is type that id, yet nothing puts the focus there. `LayoutRow` already offers its name field as the place where the keyboard goes for a new row, so a new place should start at its app id. `PlaceFields` exposes that field through `appField()`. Here I move the focus for mouse clicks too, because typing the id comes next either way.

One detail of Qt needs care in that step. A widget added to a layout whose parent is already visible is shown through a queued call, so right after the press the new field is still hidden. Calling `show()` on the entry first makes `setFocus()` take effect at once.

All of this relies on the row being refreshed before the edit call returns. The model tells its observers after every assignment, and the callbacks run synchronously, so the view probably refreshes the row within that call. I do not want a wrong focus if that ever changes, so "Add App" moves the focus only if the number of entries has grown, and `movePlace` checks that the target is within `entries_`.

A test should show the row in an active window with three places, focus "Move up" on the third entry, press Space twice and expect C, A, B with the focus on the first entry's "Move down". It should mirror that for "Move down", remove the last place and then the only place from a focused button, and check that "Add App" focuses the new app id field. One more case should click an arrow while the name field has the focus and find it still there.

@@ -20,7 +20,8 @@
 // runs through editPlaces, which alters a copy of the places last shown and gives the whole list
 // to the model; the widgets follow only when refresh is called with the new row. The entries stand
 // for positions, not for particular places, so a move or removal leaves the widgets where they are
-// and shows other values in them. They read the places through row_, which therefore has to be set
+// and shows other values in them. Only the keyboard focus moves, to where the user goes on after
+// the button pressed. The entries read the places through row_, which therefore has to be set
 // before an entry is made or refreshed.
 constexpr int kNameWidth = 140;
 constexpr int kNumberWidth = 20;
@@ -31,7 +32,7 @@
 // look up whatever place is at that position at the time.
 class LayoutRow::PlaceEntry final : public QWidget {
 public:
-    PlaceEntry(LayoutRow& owner, std::size_t index) : QWidget(&owner), index_(index) {
+    PlaceEntry(LayoutRow& owner, std::size_t index) : QWidget(&owner), owner_(owner), index_(index) {
         setObjectName(QStringLiteral("layoutPlace"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
@@ -60,33 +61,17 @@
         const EditorLook::Icons& icons = owner.icons_;
         up_ = EditorLook::borderlessButton(icons.arrowUp, QStringLiteral("placeUp"), QStringLiteral("Move up"), this);
         down_ = EditorLook::borderlessButton(icons.arrowDown, QStringLiteral("placeDown"), QStringLiteral("Move down"), this);
-        auto* remove = EditorLook::borderlessButton(icons.minusCircle, QStringLiteral("placeRemove"),
-                                                    QStringLiteral("Remove this app from the layout"), this);
+        remove_ = EditorLook::borderlessButton(icons.minusCircle, QStringLiteral("placeRemove"),
+                                               QStringLiteral("Remove this app from the layout"), this);
         line->addWidget(number, 0, Qt::AlignTop);
         line->addWidget(fields_, 1);
         line->addWidget(up_, 0, Qt::AlignTop);
         line->addWidget(down_, 0, Qt::AlignTop);
-        line->addWidget(remove, 0, Qt::AlignTop);
-
-        connect(up_, &QToolButton::clicked, this, [row, index] {
-            row->editPlaces([index](std::vector<AppPlace>& p) {
-                // The test for 0 comes first because index is unsigned: 0 - 1 would wrap round to
-                // a huge position.
-                if (index > 0 && index < p.size()) std::swap(p[index - 1], p[index]);
-            });
-        });
-        connect(down_, &QToolButton::clicked, this, [row, index] {
-            row->editPlaces([index](std::vector<AppPlace>& p) {
-                // Written as index + 1 < size, since size - 1 would wrap for an empty list. With
-                // three places, position 1 swaps with 2, and position 2 does nothing.
-                if (index + 1 < p.size()) std::swap(p[index], p[index + 1]);
-            });
-        });
-        connect(remove, &QToolButton::clicked, this, [row, index] {
-            row->editPlaces([index](std::vector<AppPlace>& p) {
-                if (index < p.size()) p.erase(p.begin() + static_cast<std::ptrdiff_t>(index));
-            });
-        });
+        line->addWidget(remove_, 0, Qt::AlignTop);
+
+        connect(up_, &QToolButton::clicked, this, [this] { movePlace(true); });
+        connect(down_, &QToolButton::clicked, this, [this] { movePlace(false); });
+        connect(remove_, &QToolButton::clicked, this, [this] { removePlace(); });
     }
 
     void refresh(std::size_t placeCount) {
@@ -98,11 +83,58 @@
         fields_->refresh();
     }
 
+    // Puts the keyboard on the app id. The layout shows a new entry only once the event loop runs,
+    // so the entry is shown here first: a hidden field cannot take the focus.
+    void focusApp() {
+        show();
+        fields_->appField()->setFocus();
+    }
+
 private:
+    // Swaps this position's place with the one above or below. When the button pressed has the
+    // focus, the focus goes to the same button of the entry that now shows the moved place, so that
+    // another press moves that place on instead of swapping it back.
+    void movePlace(bool up) {
+        const bool focused = (up ? up_ : down_)->hasFocus();
+        std::size_t target = index_;
+        owner_.editPlaces([&](std::vector<AppPlace>& p) {
+            // The positions are unsigned, so the tests do not subtract: 0 - 1 would wrap round to a
+            // huge position, and so would size - 1 for an empty list.
+            if (up && index_ > 0 && index_ < p.size()) target = index_ - 1;
+            if (!up && index_ + 1 < p.size()) target = index_ + 1;
+            if (target != index_) std::swap(p[index_], p[target]);
+        });
+        if (!focused || target == index_ || target >= owner_.entries_.size()) return;
+        // At the end of the list the same button is disabled, and the one leading back is taken.
+        PlaceEntry* entry = owner_.entries_[target];
+        QToolButton* same = up ? entry->up_ : entry->down_;
+        QToolButton* back = up ? entry->down_ : entry->up_;
+        (same->isEnabled() ? same : back)->setFocus();
+    }
+
+    void removePlace() {
+        // Read first, since the refresh may take this entry out of the list and hide it.
+        const bool focused = remove_->hasFocus();
+        LayoutRow& row = owner_;
+        const std::size_t index = index_;
+        row.editPlaces([index](std::vector<AppPlace>& p) {
+            if (index < p.size()) p.erase(p.begin() + static_cast<std::ptrdiff_t>(index));
+        });
+        if (!focused) return;
+        const std::size_t count = row.entries_.size();
+        if (count > 0) {
+            row.entries_[index < count ? index : count - 1]->remove_->setFocus();
+        } else if (auto* add = row.findChild<QToolButton*>(QStringLiteral("addPlace"))) {
+            add->setFocus();
+        }
+    }
+
+    LayoutRow& owner_;
     std::size_t index_;
     PlaceFields* fields_ = nullptr;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    QToolButton* remove_ = nullptr;
 };
 
 LayoutRow::LayoutRow(ConfigEditorModel& model, RowId id, const EditorLook::Icons& icons, QWidget* parent)
@@ -141,7 +173,10 @@
     add->setIcon(icons_.plus);
     add->setText(QStringLiteral("Add App"));
     connect(add, &QToolButton::clicked, this, [this] {
+        const std::size_t before = entries_.size();
         editPlaces([](std::vector<AppPlace>& p) { p.push_back(AppPlace{"", Action::half(Action::Side::left)}); });
+        // The new place has no app yet, so its id is what the user types next.
+        if (entries_.size() > before) entries_.back()->focusApp();
     });
     column->addWidget(add, 0, Qt::AlignLeft);
 
